The window library tests mostly cover the expected path and say little about odd input. Please cover these cases:

- a message box given a key that belongs to none of its layouts
- a text screen asked twice for the same key, given a key outside its bar, or left with no texts
- an HTML screen whose first page cannot be opened
- a selection list moved up from its first line, asked about lines it does not have, or emptied of lines
- a screen whose page is given up

A regression there would pass unnoticed today. The present checks must stay, and the library's behaviour must not change.

These tests drive the windows as a technician does, with queued keys, and compare what is shown or answered. Their weak side is input that should have no effect or that falls outside a range. I want to pin those cases with the helpers already in use, without touching the library, so each expectation has to follow from the declared behaviour or from a check that already passes.

The message box table pairs a layout with its keys and an answer. Its one ignored key is F3 in layout 4, followed by Enter, with the answer 13. That is a function key missing from one layout. A key that is no bar key at all is a different case, and it matters most for a box that offers a choice, because a stray key must not answer the question.

I add two rows that press Home first. In layout 1, Home then F4 must give 115, and in layout 5, Home then Enter must give 13. If Home ended the box, the answer would differ and the second key would stay in the script. I choose Home because the library reports 13 and 112 to 123 as bar keys, and Home is neither Enter nor a function key. I avoid function keys I am unsure about, since a layout may well accept more keys than the table tries.

For the text screen, the present code waits until `getKey()` equals 13 and stops there. The library documents that a key is reported once and that 27 means no key was pressed since the last call. With the present lines, a `getKey()` that kept answering 13 would pass. With the new lines, the call right after the wait must give 27, so a repeated Enter fails the test. The same check follows a press of Home, this time with `RunFor(10)` in between, because a press is merely queued until messages run.

The same window is then given three empty texts through `SetText`. The library says that each text may be empty, so the window should keep its title, its subtitle and the Enter label. The expected list is therefore "Titre", "Sous-titre" and "Entrée Valider". This also shows that the previous message is really erased, which a redraw that skips an empty message would miss. I put this last in the test so that the key checks run on a window in its ordinary state.

The HTML screen deserves a test of its own for a first open that fails. A failure after a success leaves an earlier file name to keep, whereas a failure at the start leaves none, so `getFile()` must be empty. I then press Down, open a page that exists and press Down again. The event log must hold the failed open, the successful open and a single "scroll line down". Two presses and one move show both that the first press had no page to act on and that the failure does not block the next open.

I compare the whole log here rather than filter the scroll events. A filtered list would give the same single move even if the first Down were recorded before the page opened and the second one were lost. The order of the three entries settles that. I also keep the two paths different, because creating a missing file between two opens would test path lookup more than the window.

In the selection list, the present test goes straight from the first line to Down. I add an Up press while the selection is on line 0 and expect it to stay at 0. An implementation that decremented without a bound would reach -1, and the following Down would then bring it back to 0 instead of 1. The explicit check names the real cause instead of leaving a later check to fail. That the list stops at the top is my inference from its stopping at the last line, which seems the natural counterpart.

The list also answers for lines it does not have: `EntreeVide` is documented as true outside the list. With two filled lines, indices 0 and 1 must give false, while -1 and 2 must give true. Those two outer values sit right beside the valid range, where a wrong comparison shows up first. Shrinking the list to one line and growing it back to two must leave index 1 empty, since dropped lines are lost and new ones are empty, while line 0 keeps its text.

A list with no line at all is the extreme of the same case. `EntreeActiveVide()` must be true there, and Down and Up must have nothing to move to. I check the emptiness before and after the keys, but not `GetSelIndex()`, because the declaration does not promise which index an empty list reports. Pinning a value there would freeze an accident rather than a rule.

The last case is a page given up. The header says that the window then still takes its way out alone and that its own bar is kept for the page's return. I follow a `MovedView` through `OnItsWay`, `GivenUp`, `OnItsWay` and `Shown`. The screen's own bar has two keys, F1 and Enter, so the first three states must give the first key alone and `Shown` must give both. If giving up were treated as the end of the wait, the second comparison would show two keys instead of one.

I keep this apart from the test that combines a page with a read of the vehicle, since that one is about two owners of the bar and would become harder to follow with a third state. Asserting that the own bar has two entries first is worthwhile: with one key, the bar of a page on its way and the full bar would be equal, and the comparisons would prove nothing. A small lambda moves the view, calls `BeforePaint` and updates the window, so each state is judged after the page's state has been taken into account.

@@ -40,6 +40,9 @@
         {5, {VK_RETURN}, 13},
         {6, {VK_F1}, 112},
         {7, {VK_F2}, 113},
+        // Home is a key of no layout: the box stays up, and the key after it answers.
+        {1, {VK_HOME, VK_F4}, 115},
+        {5, {VK_HOME, VK_RETURN}, 13},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -81,6 +84,14 @@
     Press(VK_RETURN);
     // The key press is only queued, so messages must run before getKey can answer 13.
     EXPECT_TRUE(RunUntil([&] { return w.getKey() == 13; }, 1000));
+    EXPECT_EQ(w.getKey(), 27) << "a key is reported once";
+    Press(VK_HOME);
+    RunFor(10);
+    EXPECT_EQ(w.getKey(), 27) << "Home is no key of the bar";
+    // With all its texts empty, the window keeps its title band and its key bar.
+    w.SetText("", "", "", 1, 1);
+    EXPECT_EQ(Display().WindowTexts(w.GetHandle()),
+              (std::vector<std::string>{"Titre", "Sous-titre", "Entrée Valider"}));
 }
 
 TEST_F(WinlibTest, HtmlWindowRecordsThePagesAndScripts) {
@@ -174,6 +185,30 @@
     EXPECT_EQ(w.getKey(), 27) << "the moving keys are none of the screen's keys";
 }
 
+// A first open that fails leaves the window without a file and without a page to move, and does
+// not stand in the way of the next open.
+TEST_F(WinlibTest, HtmlWindowWhoseFirstOpenFailsStillOpensTheNextPage) {
+    inst.WriteFile("HTML/page.htm", "<html></html>");
+    CHtmlWindow w(&main, "Aide", "", "", "");
+    w.Create();
+    w.createHTMLControl();
+    w.showWindow(1);
+    w.SetFocus();
+    EXPECT_EQ(w.openFile("HTML\\absent.htm"), 0);
+    EXPECT_EQ(w.getFile(), "");
+    Press(VK_DOWN);
+    RunFor(10);
+    EXPECT_EQ(w.openFile("HTML\\page.htm"), 1);
+    EXPECT_EQ(w.getFile(), "HTML\\page.htm");
+    Press(VK_DOWN);
+    RunFor(10);
+    std::vector<std::string> log;
+    for (auto& e : Display().HtmlEvents()) log.push_back(e.what + " " + e.text);
+    // Two presses, one move: the first press had no page to act on.
+    EXPECT_EQ(log, (std::vector<std::string>{"open failed HTML\\absent.htm", "open HTML\\page.htm",
+                                             "scroll line down"}));
+}
+
 TEST_F(WinlibTest, HtmlWindowKeepingTheFocusTakesItBack) {
     CHtmlWindow w(&main, "Aide", "", "", "");
     w.Create();
@@ -199,6 +234,9 @@
     w.Create();
     w.ShowWindow(SW_SHOW);
     EXPECT_FALSE(w.EntreeActiveVide());
+    Press(VK_UP);
+    RunFor(10);
+    EXPECT_EQ(w.GetSelIndex(), 0) << "the selection stops at the first line";
     Press(VK_DOWN);
     RunUntil([&] { return w.GetSelIndex() == 1; }, 1000);
     EXPECT_TRUE(w.EntreeActiveVide());
@@ -212,6 +250,31 @@
     EXPECT_TRUE(w.EntreeActiveVide());
     w.Set_nb_item(1);
     EXPECT_EQ(w.GetSelIndex(), 0);
+}
+
+// A line outside the list counts as empty, and a line dropped does not come back with its text.
+TEST_F(WinlibTest, SelectionListCountsTheLinesItDoesNotHaveAsEmpty) {
+    TT2KSelectionMemoWindow w(&main, "Mémorisations", "", "Tampons");
+    w.Set_nb_item(2);
+    w.SetItem(0, "Tampon 1", "12/01", 0, 1, 0);
+    w.SetItem(1, "Tampon 2", "", 0, 1, 0);
+    w.Create();
+    w.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(w.EntreeVide(0));
+    EXPECT_FALSE(w.EntreeVide(1));
+    EXPECT_TRUE(w.EntreeVide(-1));
+    EXPECT_TRUE(w.EntreeVide(2));
+    w.Set_nb_item(1);
+    w.Set_nb_item(2);
+    EXPECT_FALSE(w.EntreeVide(0));
+    EXPECT_TRUE(w.EntreeVide(1)) << "the line dropped comes back empty";
+    // Without any line, the keys have nothing to move to.
+    w.Set_nb_item(0);
+    EXPECT_TRUE(w.EntreeActiveVide());
+    Press(VK_DOWN);
+    Press(VK_UP);
+    RunFor(10);
+    EXPECT_TRUE(w.EntreeActiveVide());
 }
 
 } // namespace
@@ -237,6 +300,34 @@
     for (int i = 0; i <= TT2KWindow::kEnterPosition; ++i)
         if (std::string text = w.GetKeyText(i); !text.empty()) keys.push_back(text);
     return keys;
+}
+
+// A page given up does not give the screen its own bar back: the way out stays alone until a page
+// is shown.
+TEST_F(WinlibTest, APageGivenUpLeavesTheWayOutAloneUntilAPageIsShown) {
+    TT2KWindow w(&main, "Rapport", "");
+    w.affichagePrev(1);
+    w.affichageValid(1);
+    ASSERT_TRUE(w.Create());
+    w.ShowWindow(SW_SHOW);
+    w.UpdateWindow();
+    const std::vector<std::string> own = BarOf(w);
+    // With fewer keys, the way out alone could not be told from the whole bar.
+    ASSERT_EQ(own.size(), 2u);
+    const std::vector<std::string> wayOut{own.front()};
+    MovedView view;
+    PageOnScreen page(w);
+    page.Follow(view);
+    const auto barAt = [&](rt::HtmlShown shown) {
+        view.Move(shown);
+        page.BeforePaint();
+        w.UpdateWindow();
+        return BarOf(w);
+    };
+    EXPECT_EQ(barAt(rt::HtmlShown::OnItsWay), wayOut);
+    EXPECT_EQ(barAt(rt::HtmlShown::GivenUp), wayOut) << "no page came";
+    EXPECT_EQ(barAt(rt::HtmlShown::OnItsWay), wayOut) << "another page is asked for";
+    EXPECT_EQ(barAt(rt::HtmlShown::Shown), own);
 }
 
 // A page on its way and a read of the vehicle said on the same screen, in either order: once both
